When a project path cannot be examined, for example because its folder may not be searched, opening says there is no project file, and creating treats the path as free. Both should fail and give the real reason, so users know what to fix.

Open calls std::filesystem::status with an error_code and then asks first whether the result exists. That merges two different outcomes. A missing file gives a status of type not_found, while a query that fails for another reason, such as a denied permission, gives type none. exists() returns false for both, so the user reads "no project file at" even when the file may well be there. Create has the same blind spot with symlink_status: a failed query counts as "nothing exists", and the function carries on as if the path were free. The commands call Save after Create, so an inaccessible path probably surfaces only there, after work has been done for nothing.

The standard library already separates the two outcomes: status_known() is false exactly for type none. I test that before exists() in both functions and leave the existing checks and their messages in place. Testing error itself would be wrong, because it is also set for an ordinary missing file, which Open must still report as missing and Create must accept. For the reason I pass error.value() through HResultFromErrno to ResultText, so the wording matches the other messages built on ResultText instead of mixing in the text from error.message(). In Create the status goes into a local variable, so one query serves both tests and error still belongs to that query when the message is built.

Take '/locked/disc.dmsd', where the user has no search permission on /locked. Today Open answers "no project file at '/locked/disc.dmsd'", and Create gets past its existence check. With the change both answer "cannot access '/locked/disc.dmsd': " followed by the description of the access error. For 'absent.dmsd' in a readable folder the status is not_found, which is known, so Open still says "no project file at 'absent.dmsd'" and Create still continues.

A dangling link keeps its present treatment: not_found when opening, existing when creating. A name too long for the filesystem also fails the query, so it now gets its own reason as well. Tests should pin down the denied folder for both functions, with ExitStatus::Failure and the new message, next to the plain missing file. The denied case has to be skipped when the tests run as root, because permissions do not stop root.

@@ -20,9 +20,13 @@
     // The path is stored before any check, so Path() returns it even when opening fails.
     m_path = path;
     std::error_code error;
-    // With the error_code overload a failed query gives a status that exists() reports as absent,
-    // so an unreadable location is reported as missing instead of throwing.
+    // With the error_code overload nothing is thrown. A missing file gives a known status of type
+    // not_found; a query that fails for another reason, such as a folder that may not be searched,
+    // gives a status that is not known and is reported with that reason instead of as missing.
     auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status))
+        return console.Fail("cannot access " + Quoted(path) + ": " +
+                            ResultText(HResultFromErrno(error.value())));
     if (!std::filesystem::exists(status))
         return console.Fail("no project file at " + Quoted(path));
     if (std::filesystem::is_directory(status))
@@ -50,7 +54,13 @@
     std::error_code error;
     // symlink_status makes a dangling symbolic link count as an existing file too, so it is not
     // written over.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+    auto status = std::filesystem::symlink_status(path, error);
+    // When the query itself fails, nobody can tell whether the path is free, so the reason is
+    // given here instead of after work on a project that could not be saved.
+    if (!std::filesystem::status_known(status))
+        return console.Fail("cannot access " + Quoted(path) + ": " +
+                            ResultText(HResultFromErrno(error.value())));
+    if (std::filesystem::exists(status))
         return console.Fail(Quoted(path) + " already exists; a new project needs a new file");
     // absolute gives a bare file name such as 'new.dmsd' the working folder as parent instead of
     // an empty path.
